The two crowd benchmarks are meant to be compared, but their output does not show that they did the same work. BM_CrowdStepOurs reports only on_mesh, BM_CrowdStepRawDetour reports no counter, and both ignore a refused destination. A crowd whose agents stand idle could therefore pass for a faster one. Both benchmarks should report the same counters next to their times: on_mesh, with_goal, arrived, moved_m (mean ground distance from the start) and end_speed (mean ground speed after the last frame). Gathering them must not add to the timed frames, and on_mesh keeps its meaning for our crowd.

The two crowd benchmarks exist as a pair: one steps our Runtime with a NavWorld in it, the other calls dtCrowd::update directly. The interesting number is the gap between their times, and that gap only describes our overhead if both crowds do the same amount of walking. The comment above the registrations states that their work is the same because they run the same 600 frames of the same agents. Nothing in the output backs that claim.

Today BM_CrowdStepOurs sets on_mesh from world.agentsOnMesh() after its loop. BM_CrowdStepRawDetour ends straight after its update loop and reports nothing but time. A reader can therefore see that our agents stand on the mesh, but has nothing on the other side to hold that against.

The set-up hides a second way for the two to drift apart. NavAgent::setDestination returns false when the agent is off the mesh or no mesh lies near the point, and our benchmark drops that result. The raw benchmark likewise drops the result of requestMoveTarget, which refuses a zero polygon reference. In either case the agent simply stands there, which is probably much cheaper than steering along a path, and the run looks faster for the wrong reason.

I want a small set of figures that both crowds can supply in the same sense. on_mesh stays as it is for ours and gains a raw counterpart. with_goal counts accepted destinations. arrived counts agents that end close to their goal. moved_m is the mean ground distance between start and final position, and end_speed is the mean ground speed after the last frame. Together they separate the likely causes of a mismatch: refused goals, finished trips, and agents that are jammed or slow.

Both benchmarks should go through one shared struct, CrowdWork, instead of each writing its own counters. If each function computed its own mean and spelled its own counter names, the two could come to define a figure differently, and that would defeat the purpose. With the struct, add takes a Trip, a position and a velocity, and report writes the five counters. The functions differ only in where they read those values.

For our side I keep a pointer to each NavAgent as it is created, in the same order as the trips. The runtime owns the components and nothing in the benchmark destroys one, so the pointers stay good through the loop. Afterwards transform().position() gives the final place and velocity() the world velocity. For the raw side I keep the index that addAgent returns and read npos, vel and state from getAgent. The crowd is initialised for 512 agents and the largest run asks for 500, so each agent gets a valid index.

The raw on_mesh needs a definition that matches ours. Our header describes agentsOnMesh as the agents standing on the mesh. In Detour an agent that has lost its polygon is in the invalid state, and one on an ordinary polygon is in DT_CROWDAGENT_STATE_WALKING, so counting the walking state is the natural match. The third state is for off-mesh connections. I expect this baked map to have none, since NavGeometry has no field for them.

For with_goal I considered asking for the path at the end instead, with hasPath() on our side and targetState on the raw one. These are less safe to compare, because our agent has its own arrival handling and may treat the path differently once the goal is reached. The boolean each crowd returns when the destination is requested means nearly the same thing on both sides, and it is already there to be used.

Distances are measured across the ground, using only x and z. The two crowds may put an agent at slightly different heights above the same spot, and on hilly ground that would show up as a difference in moved_m although nobody walked differently. Straight-line displacement is also enough here. Summing the true path length would mean visiting the agents every frame, either inside the timed loop or with the timer paused around it, and both would disturb the measurement.

Take an agent that starts at x 100, z 100, has its goal at x 136, z 148, and ends the run at x 121, z 128. Under the present code that journey leaves no trace in either benchmark's output. With the new code its displacement is the hypotenuse of 21 and 28, which is 35 m, and its distance to the goal is the hypotenuse of 15 and 20, which is 25 m, so it does not count as arrived. A second agent with a 15 m trip that ends exactly on its goal adds 15 m and one arrival. For those two alone, moved_m reads 25 and arrived reads 1.

The figure of 35 m is also the ceiling that the registration comment already works out from 3.5 m/s over 10 s. That makes moved_m easy to sanity-check: a mean well below it points to winding paths, finished trips or jams, and arrived and end_speed help to tell which. Trips shortened at the map's edge can finish within the run, so a small non-zero arrived is normal, and the comment there should say so.

Arrival needs a tolerance. Agents have a radius of 0.5 m in the raw set-up and by default in NavAgent, and they push one another apart, so one may settle slightly beside its goal. I use 1 m, twice that radius, and apply it to both crowds alike. The exact value matters less than the fact that it is shared.

Timing must stay untouched. The extra set-up work, which is keeping the list of trips, the agents and a count of accepted goals, happens before the loop, and the positions are read after it. The bodies of both timed loops remain a single call each. The mean divides by the number of agents, which is 100 or 500 in the registered runs, so there is no empty case to guard against.

This file has no assertions, so the check is to read the output. on_mesh and with_goal should equal the agent count for both crowds, while moved_m and end_speed should lie close together. I do not want to turn a mismatch into an error: the two crowds may legitimately differ a little, and any threshold would be a guess. The comment that says the work is the same should instead say that it ought to be, and point at the counters that show whether it was.

@@ -96,17 +96,75 @@
     return out;
 }
 
+// Detour keeps points and velocities as three floats in our axis order.
+Vector3 fromDetour(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Metres between two points across the ground. Height is left out, so that a small difference in
+// how the two crowds set an agent on a slope does not count as walking.
+float groundDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What the agents of one crowd benchmark did, reported beside its time. The times of the two
+// benchmarks compare only as far as these figures agree: an agent that got no goal, has reached it
+// or is stuck may cost less than one that walks.
+struct CrowdWork {
+    // An agent that ends this near its goal, in metres, has arrived. Twice the agents' radius,
+    // since neighbours can push one a little to the side of its goal.
+    static constexpr float kArrivedWithin = 1;
+
+    int agents = 0;
+    int onMesh = 0;
+    // Agents whose destination the crowd accepted during set-up.
+    int withGoal = 0;
+    int arrived = 0;
+    // Sums over the agents, in metres and in metres per second.
+    double moved = 0;
+    double speed = 0;
+
+    // Takes in one agent as it is after the last frame.
+    void add(const Trip& trip, Vector3 position, Vector3 velocity) {
+        ++agents;
+        if (groundDistance(position, trip.to) <= kArrivedWithin) ++arrived;
+        moved += groundDistance(trip.from, position);
+        speed += groundDistance(Vector3::zero(), velocity);
+    }
+
+    // Writes the counters; at least one agent must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["on_mesh"] = onMesh;
+        state.counters["with_goal"] = withGoal;
+        state.counters["arrived"] = arrived;
+        state.counters["moved_m"] = moved / agents;
+        state.counters["end_speed"] = speed / agents;
+    }
+};
+
 void BM_CrowdStepOurs(benchmark::State& state) {
     engine::Runtime rt;
     auto& world = rt.addSystem(std::make_unique<engine::NavWorld>());
     world.setNavMesh(crowdMap());
-    for (const Trip& trip : trips(world, static_cast<int>(state.range(0)))) {
+    const std::vector<Trip> routes = trips(world, static_cast<int>(state.range(0)));
+    CrowdWork work;
+    // In the order of routes. The runtime owns the agents and keeps them for the whole run.
+    std::vector<const engine::NavAgent*> agents;
+    agents.reserve(routes.size());
+    for (const Trip& trip : routes) {
         engine::Entity& e = rt.createEntity("agent");
         e.transform().setPosition(trip.from);
-        e.addComponent<engine::NavAgent>().setDestination(trip.to);
+        auto& agent = e.addComponent<engine::NavAgent>();
+        if (agent.setDestination(trip.to)) ++work.withGoal;
+        agents.push_back(&agent);
     }
     for (auto _ : state) rt.step(kFrame);
-    state.counters["on_mesh"] = world.agentsOnMesh();
+    // Gathered after the loop, so the timed frames pay nothing for it.
+    work.onMesh = world.agentsOnMesh();
+    for (size_t i = 0; i < agents.size(); ++i) {
+        work.add(routes[i], agents[i]->transform().position(), agents[i]->velocity());
+    }
+    work.report(state);
 }
 
 void BM_CrowdStepRawDetour(benchmark::State& state) {
@@ -118,7 +176,12 @@
     crowd->init(512, 1.5f, crowdMap()->detour());
     crowd->getEditableFilter(0)->setIncludeFlags(0x01);
     const float extents[3] = {2, 3, 2};
-    for (const Trip& trip : trips(sampler, static_cast<int>(state.range(0)))) {
+    const std::vector<Trip> routes = trips(sampler, static_cast<int>(state.range(0)));
+    CrowdWork work;
+    // The agents' indices in the crowd, in the order of routes.
+    std::vector<int> agents;
+    agents.reserve(routes.size());
+    for (const Trip& trip : routes) {
         dtCrowdAgentParams p{};
         p.radius = 0.5f;
         p.height = 2;
@@ -139,12 +202,22 @@
         crowd->getNavMeshQuery()->findNearestPoly(to, extents, crowd->getFilter(0), &ref, onMesh);
         // This only records the request. Paths are searched inside update, so the timed frames
         // include that work.
-        crowd->requestMoveTarget(index, ref, onMesh);
+        if (crowd->requestMoveTarget(index, ref, onMesh)) ++work.withGoal;
+        agents.push_back(index);
     }
     for (auto _ : state) crowd->update(kFrame, nullptr);
-}
-
-// Both run the same 600 frames (10 s of walking) of the same agents, so their work is the same.
+    // The same figures as for our crowd, again gathered outside the timed frames.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const dtCrowdAgent* agent = crowd->getAgent(agents[i]);
+        // An agent that has lost the mesh is in the invalid state instead.
+        if (agent->state == DT_CROWDAGENT_STATE_WALKING) ++work.onMesh;
+        work.add(routes[i], fromDetour(agent->npos), fromDetour(agent->vel));
+    }
+    work.report(state);
+}
+
+// Both run 600 frames (10 s of walking) with the same starts and goals, so their work should be the
+// same. The counters from CrowdWork show whether it was: compare them before comparing the times.
 BENCHMARK(BM_CrowdStepOurs)
     ->Arg(100)
     ->Arg(500)
@@ -153,7 +226,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 // At 3.5 m/s, 10 s of walking covers at most 35 m, so agents with trips of 50 m or more are still
-// under way in the last frame. Each repetition runs the set-up again and starts from the same
+// under way in the last frame. Trips cut short at the map's edge can end sooner; the arrived
+// counter holds those agents. Each repetition runs the set-up again and starts from the same
 // places.
 BENCHMARK(BM_CrowdStepRawDetour)
     ->Arg(100)
